The date fields of the ribbon can only be changed by opening the calendar and picking a day, even when the wanted day is just the next one. The number boxes do better, but the mouse wheel does nothing over their edit. Let a focused date field move by a day with Up, Down and the wheel, and by a month with Page Up and Page Down, not going past its latest allowed date. An empty field should start at today. Let the wheel step a focused number box that has spin buttons. Each change must report the field's command as before.

The date field's button has one handler of its own, the `wxEVT_BUTTON` lambda that calls `DropDownList`. The field has no handling for keys or the wheel, so a user who wants tomorrow instead of today has to open the calendar, find the day and pick it. A filter made of two such fields is often nudged by a day or a month, and opening a popup for that is heavy.

The number box is closer to what I want. `StepBy` is already the single entry for a step: it refuses when `m_spin` is null or the box is disabled, and otherwise takes the value from the text. The comment there speaks of the arrow keys and the spin button only. The inner edit binds `wxEVT_KEY_DOWN` but nothing for `wxEVT_MOUSEWHEEL`, so the wheel over the text goes unused.

For the number box I therefore add only another source of steps. The inner edit's constructor binds the wheel, finds its `CMFCRibbonBrmNumber` parent by `dynamic_cast`, and calls `StepBy` once per notch. I could pass the number of notches as one larger delta, but `NsRibbonNumber::Step` is described as a spin button's step, and the range rules next to it treat a negative value as above the maximum. I have not checked what a large negative delta does near a minimum of zero, so single steps are the safe choice. With the text "7" and a range of 1 to 20, two notches up give nothing today and should give "9" afterwards, with one command for each of the two steps.

The wheel needs a little state. A notch is `GetWheelDelta()` units of rotation, commonly 120, but a touchpad may deliver fractions of that. Dividing each event on its own would lose the fractions, and stepping on every event would race. A small `WheelNotches` class keeps the remainder: three events of 40 give 0, 0 and 1. A turn in the other direction drops the remainder, so a reversal does not first have to work off an old fraction. Each handler holds its own copy in a mutable lambda, so the class declaration does not have to change.

The wheel must also not change a value by accident. Someone scrolling with the pointer resting over the ribbon does not mean to alter a filter. Both handlers therefore ask `IsStepWheel`, which demands that the window has the focus and that the wheel's axis is vertical. In the other cases the event is skipped and goes on as it does today. The number box handler also skips when there are no spin buttons or the box is disabled.

For the date field, Up means a later day and Down an earlier one, with Page Up and Page Down doing the same by a month. In a month grid Up would be an earlier week, so there is an argument for the reverse. However, the closed field looks like a number box and not like a grid, and Up raises the value in number boxes. The keypad versions of the four keys count too. A key pressed with a modifier is left alone, because it may belong to a shortcut.

The month step relies on `wxDateSpan`, which takes the last day of a shorter month when the day does not exist there. From 31.03.2024, Page Down gives 29.02.2024, and Page Up from there gives 29.03.2024, not the 31st again. Remembering the original day would need more state and would surprise whoever typed a few keys in between, so I accept that.

The latest allowed date lies in `m_dateMax`, and `SteppedDate` stops there. With a limit of 09.03.2024 and a field at 08.03.2024, three notches up in one event would reach 11.03.2024, but the field takes 09.03.2024 and reports once. Another notch up leads to the same day and reports nothing. The comparison uses `GetDateOnly()`, since either value may carry a time of day. If the program has set a date past the limit, a step whose result is still past it lands on the limit, which brings the field back into range.

An empty field has no date to step from. Doing nothing would make the keys look broken, and inventing yesterday or tomorrow depending on the key would be odd. The first step therefore takes today, or the limit if that is earlier, and further steps go on from there. This differs from a partial wheel turn, which must not count as a step at all: the handler calls nothing when `Take` returns 0, otherwise an empty field would fill itself after a tiny movement.

Stepping follows the same permission as opening. `DropDownList` is documented to do nothing while the drop-down is disabled, and a field that refuses its calendar should not be changeable by another route. The `canStep` lambda therefore checks `m_dropDownEnabled` and `IsEnabled()`. It also refuses while the calendar is shown, because the field would otherwise change underneath an open popup that still marks the old day. The open calendar probably catches the movement keys before the button sees them, but the wheel has to be refused here in any case.

`Notify` already holds the rule for a date chosen by the user: ignore an invalid date or the day already shown, store the new date through `SetDateText`, then call `SendCommand` with `delayed` set to false. A second copy of that rule in the key handler would drift sooner or later. I move it into a file-local function, `TakeUserDate`, which `Notify` and both new handlers call. It needs only the field's public members, so no new method has to be declared. For a picked day the checks, the order and the command stay as they are.

The command is handled at once for a step, as it is for a pick. Queuing it would let a held key pile up commands that all read the same latest date. Handling it immediately means that the receiver has finished before the next key arrives. The handlers do nothing after `TakeUserDate` returns, so they do not depend on what the receiver did to the ribbon.

The calendar needs no syncing on every step. `DropDownList` already sets it to `m_date` before showing it, so a field stepped while the calendar was closed opens on the stepped day. Only the reason given in the comment there is too narrow, as it names just the arrow keys inside the calendar. The opening comment about which actions send a command, and the one in `StepBy`, need the same care.

A test should send key events to the button of a field at 31.03.2024 and expect "29.02.2024" after Page Down, with one command, and the new date already readable when the command arrives. Others should pin the stop at the limit without a second command, an empty field taking today, and no change with the drop-down disabled. For the number box, partial turns adding up to one notch should give one step, and a box without spin buttons should keep its text. The wheel cases need the control to hold the focus, so they belong with the tests that run a real window.

@@ -1,7 +1,8 @@
 /*
  * Builds the ribbon's input elements from ordinary controls and turns what the user does in them
- * into commands carrying the element's id. Enter in an edit, a step of a number box and a day
- * picked in the calendar each send one, after the element already holds the new value. Values set
+ * into commands carrying the element's id. Enter in an edit, a step of a number box, a step of a
+ * date field to another day and a day picked in the calendar each send one, after the element
+ * already holds the new value. Steps come from keys, spin buttons and the mouse wheel. Values set
  * by the program send none. The date field makes its popup calendar on first use; the calendar
  * watches the application's events while open and calls the field back when a day is picked.
  */
@@ -36,6 +37,89 @@
     return from != nullptr ? wxGetTopLevelParent(from) : nullptr;
 }
 
+// Counts the whole notches of a mouse wheel. A touchpad may report a notch in several small turns,
+// so what is left over is kept for the next event.
+class WheelNotches {
+public:
+    // Positive for turns away from the user, 0 while no whole notch has come together.
+    int Take(const wxMouseEvent& event)
+    {
+        const int delta = event.GetWheelDelta();
+        if (delta <= 0)
+            return 0;
+        const int rotation = event.GetWheelRotation();
+        // A turn the other way starts afresh.
+        if ((rotation < 0) != (m_turned < 0))
+            m_turned = 0;
+        m_turned += rotation;
+        const int notches = m_turned / delta;
+        m_turned -= notches * delta;
+        return notches;
+    }
+
+private:
+    int m_turned = 0;
+};
+
+// The wheel steps only the element with the focus, so scrolling past the ribbon changes nothing.
+bool IsStepWheel(const wxWindow* window, const wxMouseEvent& event)
+{
+    return window->HasFocus() && event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL;
+}
+
+// The step a key makes in a date field: a day for Up and Down, a month for Page Up and Page Down,
+// the upward keys to a later date as in a number box. False for any other key, and for a key with
+// a modifier, which may be a shortcut.
+bool DateSpanOfKey(const wxKeyEvent& event, wxDateSpan& span)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return false;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        span = wxDateSpan::Days(1);
+        return true;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        span = wxDateSpan::Days(-1);
+        return true;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        span = wxDateSpan::Months(1);
+        return true;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        span = wxDateSpan::Months(-1);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The date a step leads to, not past a valid limit. An empty field starts at today. A month's step
+// from the 31st ends on the last day of a shorter month.
+wxDateTime SteppedDate(const wxDateTime& from, const wxDateSpan& span, const wxDateTime& limit)
+{
+    const wxDateTime next = from.IsValid() ? from + span : wxDateTime::Today();
+    // Only the days are compared, since either date may carry a time.
+    if (limit.IsValid() && next.GetDateOnly() > limit.GetDateOnly())
+        return limit;
+    return next;
+}
+
+// Gives the field a date the user chose and sends the field's command.
+void TakeUserDate(CMFCRibbonBrmDateCtrl& field, const wxDateTime& date)
+{
+    // Choosing the day the field already shows sends no command. An empty field accepts any valid
+    // day.
+    const wxDateTime& shown = field.GetDate();
+    if (!date.IsValid() || (shown.IsValid() && date.IsSameDate(shown)))
+        return;
+    // Stored first, so the command's receiver reads the new date from the field.
+    field.SetDateText(date);
+    NsCommand::SendCommand(&field, field.GetCommandId(), false);
+}
+
 }  // namespace
 
 
@@ -73,6 +157,17 @@
     : CMFCRibbonBrmRichEditCtrl2(parent, id, width, wxTE_RIGHT)
 {
     Bind(wxEVT_KEY_DOWN, &CMFCRibbonBrmRichEditCtrl::OnKeyDown, this);
+    WheelNotches wheel;
+    Bind(wxEVT_MOUSEWHEEL, [this, wheel](wxMouseEvent& event) mutable {
+        auto* number = dynamic_cast<CMFCRibbonBrmNumber*>(GetParent());
+        if (number == nullptr || !number->HasSpinButtons() || !number->IsEnabled() || !IsStepWheel(this, event)) {
+            event.Skip();
+            return;
+        }
+        // One step for each notch, as that many clicks on a spin button.
+        for (int left = wheel.Take(event); left != 0; left += left > 0 ? -1 : 1)
+            number->StepBy(left > 0 ? 1 : -1);
+    });
 }
 
 void CMFCRibbonBrmRichEditCtrl::OnKeyDown(wxKeyEvent& event)
@@ -135,8 +230,8 @@
 
 bool CMFCRibbonBrmNumber::StepBy(int delta)
 {
-    // Both the arrow keys and the spin button come through here, so a box without spin buttons
-    // cannot be stepped by either.
+    // The arrow keys, the mouse wheel and the spin button all come through here, so a box without
+    // spin buttons cannot be stepped by any of them.
     if (m_spin == nullptr || !IsEnabled())
         return false;
     const int value = NsRibbonNumber::Step(NsWxText::ToWide(GetEditText()), delta, m_spinMin, m_spinMax);
@@ -387,6 +482,31 @@
     m_button->SetSize(m_button->GetMinSize());
     m_button->SetLabel(wxString());
     m_button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { DropDownList(); });
+    // The date can be stepped whenever the calendar could be opened, but not under an open calendar,
+    // which would go on showing the old day.
+    const auto canStep = [this] {
+        return m_dropDownEnabled && IsEnabled() && (m_calendar == nullptr || !m_calendar->IsShown());
+    };
+    m_button->Bind(wxEVT_KEY_DOWN, [this, canStep](wxKeyEvent& event) {
+        wxDateSpan span;
+        if (!canStep() || !DateSpanOfKey(event, span)) {
+            event.Skip();
+            return;
+        }
+        // The key is used up even at the limit, so it does not move the focus there.
+        TakeUserDate(*this, SteppedDate(m_date, span, m_dateMax));
+    });
+    WheelNotches wheel;
+    m_button->Bind(wxEVT_MOUSEWHEEL, [this, canStep, wheel](wxMouseEvent& event) mutable {
+        if (!canStep() || !IsStepWheel(m_button, event)) {
+            event.Skip();
+            return;
+        }
+        // Part of a notch is no step yet: it must not fill an empty field.
+        const int days = wheel.Take(event);
+        if (days != 0)
+            TakeUserDate(*this, SteppedDate(m_date, wxDateSpan::Days(days), m_dateMax));
+    });
     sizer->Add(m_button, 0, wxALIGN_CENTER_VERTICAL);
     SetSizer(sizer);
 }
@@ -452,8 +572,8 @@
     CCalendarWnd* calendar = GetCalendarWnd();
     if (calendar->TakeClosedByOwnerClick())
         return;   // the click that opened nothing closed the calendar
-    // Arrow keys may have moved the calendar's selection before it was closed without a pick, so
-    // it is put back to the field's date.
+    // Arrow keys may have moved the calendar's selection before it was closed without a pick, or
+    // the field may have been stepped since, so the calendar is set to the field's date.
     if (m_date.IsValid())
         calendar->SetDate(m_date);
     const wxRect rect = GetScreenRect();
@@ -464,14 +584,7 @@
 
 void CMFCRibbonBrmDateCtrl::Notify()
 {
-    const wxDateTime picked = GetCalendarWnd()->GetCalendar()->GetDate();
-    // Picking the day the field already shows sends no command. An empty field accepts any valid
-    // day.
-    if (!picked.IsValid() || (m_date.IsValid() && picked.IsSameDate(m_date)))
-        return;
-    // Stored first, so the command's receiver reads the new date from the field.
-    SetDateText(picked);
-    NsCommand::SendCommand(this, m_commandId, false);
+    TakeUserDate(*this, GetCalendarWnd()->GetCalendar()->GetDate());
 }
 
 // ---- check box ----
